The rescue map tests leave gaps in what a resumed copy depends on. Writing a map to a file and reading it back is only checked where ddrescuelog is installed. The format round trip only ever uses the '?' phase. No check asks for the blocks of two statuses at once, or for the status at a block's edges or past the map's end.

Please cover these cases, including a missing map file, a map replaced by a later one, and a phase letter used as a block status. A mistake here would make a resumed copy skip or repeat areas.

A rescue map is what lets an interrupted copy go on later, so the tests should pin what a resumed copy gets out of it: the blocks still to read, the position with its phase and pass, and the same answers after a trip through a file. Today the checks around these points are thin in several places, and each gap is small enough to close with the functions the headers already declare.

The clearest gap is the file itself. The test that exercises ddrescuelog begins with `HasDdrescuelog()` and calls `GTEST_SKIP()` when the tool is missing. `WriteRescueMapFile` and `ReadRescueMapFile` are probably reached only through that test, so on a machine without gddrescue they run unchecked. Neither function needs the tool: one writes our own text and the other parses it. A separate test that uses only a temporary folder can therefore run everywhere.

The second gap is the status line. The existing round trip formats a map whose `Position` is `{0x120000, '?', 2}` and compares it after parsing. `TMapPosition` documents seven phase characters, "?*/-FG+", and this round trip covers one of them. If the parser lost 'F' or 'G', a map left by a filling or generating run would be refused, and this test would still pass.

The third gap is in the block queries. The first test compares `Blocks()` right after two `Set` calls, then goes straight on to `FailedAreas()`. It never asks at this point for the blocks a pass would take. The header promises that `BlocksWith` returns the blocks of the given statuses in order, and that `StatusAt` answers `bsFinished` past the end. Both promises matter to a copy that walks the map, and the map at that point is already varied enough to check them.

That map makes a good worked example. It covers 5120 bytes, with a bad sector at 1024 for 512 bytes and a non-scraped block at 2560 for 1024 bytes. Asking for `{bsNonScraped, bsBadSector}` must give the bad sector first and the non-scraped block second, because the order is the map's and not the argument's. Under the present lines, an implementation that collected the blocks status by status would put the block at 2560 first and nothing here would notice. With the new expectation it fails. I name the statuses in the reverse of their map order on purpose, since the natural order would hide that mistake.

For `StatusAt` I check the bytes on both sides of a boundary. Bytes 1024 and 1535 are the first and last of the bad sector, and 1536 belongs to the non-tried block after it. Byte 5119 is still non-tried, while 5120 lies just past the end and must answer `bsFinished`. Checking the end while the last block is non-tried is important: once the whole map is finished, an implementation that simply returned the last block's status would give the same answer.

The round trip, the phase test and the file test all need a realistic map. The present round trip builds one inline that holds all five statuses, so I move that construction into a helper, `InterruptedMap`, with the same size, the same `Set` calls and the same position. Building three slightly different maps would be the alternative, but then a reader has to check each one for what it covers. The text expectations in the round trip, such as the line for 0x00117000, keep their meaning because the map does not change.

The comparison after parsing is also shared. The round trip compares blocks, position and size, and `ExpectSameMap` keeps exactly those three checks. I considered comparing `BlocksWith` and `BytesWith` for each status there too, but those answers should follow from equal blocks, so they would add length without catching more. The queries are better pinned once, against literal values. The helper uses `EXPECT_EQ`, so one difference does not hide the others.

The phase test loops over the seven characters and sets the position to 0x117200 with pass 12. A pass of two digits is deliberate, because a reader that took a single digit would still cope with pass 2. The message of a failed parse starts with the phase, so a refused character is identified at once. All other parts of the map stay the same through the loop, which leaves the status line as the only thing that varies.

There is a matching negative case. 'F' and 'G' are phases but not block statuses, as `TBlockStatus` lists only five characters. The text "0 F 1\n0 512 F\n" should be refused with "line 2: '0 512 F' is not a block". The line number carries information: it shows that the first line was accepted as a status line and that only the block was rejected. The table already expects that wording for '!', so the new row relies on an established message.

The file test starts by reading a path that does not exist yet. The result must be empty and `error` must hold a reason, but I do not pin the wording, because the header gives none for this case. It then writes the interrupted map, reads it back and compares. After that it marks the whole map finished, sets the position to `{0, '+', 1}`, writes to the same path and compares again. The second map has one block where the first had five, so its text is shorter, and remains of the old file would show up as extra lines or a parse error.

Nothing in the program has to change for this. Every new expectation rests on what the headers state or on behaviour that neighbouring checks already require. The ddrescuelog test stays as it is, because it answers a different question: whether another program agrees with our format. The new test answers whether we agree with ourselves, and it does so without depending on what is installed.

@@ -11,6 +11,27 @@
 namespace {
 
 using enum TBlockStatus;
+
+/// A map with a block of every status, as a copy stopped at 0x120000 leaves it.
+TRescueMap InterruptedMap() {
+    // The size is 0x168000 bytes; everything past the non-trimmed block, from 0x120000 on, stays
+    // non-tried.
+    TRescueMap map(0x48000 + 0x120000);
+    map.Set(0, 0x117000, bsFinished);
+    map.Set(0x117000, 0x200, bsBadSector);
+    map.Set(0x117200, 0x1000, bsNonScraped);
+    map.Set(0x118200, 0x7E00, bsNonTrimmed);
+    // The position's fields are an offset, a status character and a pass number.
+    map.Position = {0x120000, '?', 2};
+    return map;
+}
+
+/// A copy resumed from the map read finds what the map written held.
+void ExpectSameMap(const TRescueMap& read, const TRescueMap& written) {
+    EXPECT_EQ(read.Blocks(), written.Blocks());
+    EXPECT_EQ(read.Position, written.Position);
+    EXPECT_EQ(read.SizeBytes(), written.SizeBytes());
+}
 
 TEST(RescueMap, SplitsTheBlocksASetCutsAndMergesNeighboursOfOneStatus) {
     TRescueMap map(10 * 512);
@@ -23,6 +44,16 @@
                                                     {1536, 1024, bsNonTried},
                                                     {2560, 1024, bsNonScraped},
                                                     {3584, 1536, bsNonTried}}));
+    // A pass gets its blocks in the map's order, whatever order it names their statuses in.
+    EXPECT_EQ(map.BlocksWith({bsNonScraped, bsBadSector}),
+              (std::vector<TMapBlock>{{1024, 512, bsBadSector}, {2560, 1024, bsNonScraped}}));
+    // The bad sector's first and last byte, the byte after it, and the map's end, past which
+    // nothing is left to do.
+    EXPECT_EQ(map.StatusAt(1024), bsBadSector);
+    EXPECT_EQ(map.StatusAt(1535), bsBadSector);
+    EXPECT_EQ(map.StatusAt(1536), bsNonTried);
+    EXPECT_EQ(map.StatusAt(5119), bsNonTried);
+    EXPECT_EQ(map.StatusAt(5120), bsFinished);
     // Non-tried blocks do not count as failed; the bad and non-scraped blocks are two separate
     // areas.
     EXPECT_EQ(map.FailedAreas(), 2u);
@@ -97,15 +128,7 @@
 }
 
 TEST(RescueMapFile, ReadsBackWhatItWritesWithItsStatusLine) {
-    // The size is 0x168000 bytes; everything past the non-trimmed block at 0x120000 stays
-    // non-tried.
-    TRescueMap map(0x48000 + 0x120000);
-    map.Set(0, 0x117000, bsFinished);
-    map.Set(0x117000, 0x200, bsBadSector);
-    map.Set(0x117200, 0x1000, bsNonScraped);
-    map.Set(0x118200, 0x7E00, bsNonTrimmed);
-    // The position's fields are an offset, a status character and a pass number.
-    map.Position = {0x120000, '?', 2};
+    const TRescueMap map = InterruptedMap();
     const std::string text = FormatRescueMap(map, {"Source: /dev/sdb"});
     // Each header line is written as a "# " comment.
     EXPECT_NE(text.find("# Source: /dev/sdb\n"), std::string::npos) << text;
@@ -115,9 +138,20 @@
     std::string error;
     const std::optional<TRescueMap> back = ParseRescueMap(text, error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->Blocks(), map.Blocks());
-    EXPECT_EQ(back->Position, map.Position);
-    EXPECT_EQ(back->SizeBytes(), map.SizeBytes());
+    ExpectSameMap(*back, map);
+}
+
+TEST(RescueMapFile, KeepsThePhaseAndPassOfItsStatusLine) {
+    const std::string phases = "?*/-FG+";
+    for (const char phase : phases) {
+        TRescueMap map = InterruptedMap();
+        map.Position = {0x117200, phase, 12};
+        std::string error;
+        const std::optional<TRescueMap> back =
+            ParseRescueMap(FormatRescueMap(map, {"Source: card"}), error);
+        ASSERT_TRUE(back) << phase << ": " << error;
+        ExpectSameMap(*back, map);
+    }
 }
 
 TEST(RescueMapFile, ReadsWhatPeopleWriteByHand) {
@@ -152,6 +186,8 @@
         {"0 ? 1\n512 512 +\n", "line 2: block at 0x00000200 leaves a gap before it"},
         {"0 ? 1\n0 1024 +\n512 512 -\n", "line 3: block at 0x00000200 overlaps the one before"},
         {"0 ? 1\n0 512 +\n512 1024 !\n", "line 3: '512 1024 !' is not a block"},
+        // 'F' is a phase of the status line, but no status of a block.
+        {"0 F 1\n0 512 F\n", "line 2: '0 512 F' is not a block"},
         {"0 ? 1\n0 0 +\n", "has no size"},
         {"0 ? 1\n0 0x1g +\n", "is not a block"},
         {"0 ? 1\n0 09 +\n", "is not a block"},
@@ -184,6 +220,28 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+TEST(RescueMapFile, AFileHoldsTheLastMapWrittenToIt) {
+    const test::TTempDir dir;
+    const std::string path = dir.File("card.map");
+    std::string error;
+    EXPECT_FALSE(ReadRescueMapFile(path, error)) << "no map is written yet";
+    EXPECT_FALSE(error.empty());
+
+    TRescueMap map = InterruptedMap();
+    ASSERT_TRUE(WriteRescueMapFile(path, map, {"Source: card"}, error)) << error;
+    const std::optional<TRescueMap> first = ReadRescueMapFile(path, error);
+    ASSERT_TRUE(first) << error;
+    ExpectSameMap(*first, map);
+
+    // The finished map has one block for the five before, so nothing of the longer text may stay.
+    map.Set(0, map.SizeBytes(), bsFinished);
+    map.Position = {0, '+', 1};
+    ASSERT_TRUE(WriteRescueMapFile(path, map, {"Source: card"}, error)) << error;
+    const std::optional<TRescueMap> last = ReadRescueMapFile(path, error);
+    ASSERT_TRUE(last) << error;
+    ExpectSameMap(*last, map);
+}
+
 TEST(RescueMapFile, DdrescuelogReadsOurMapsAndWeReadItsMaps) {
     if (!HasDdrescuelog()) {
         GTEST_SKIP() << "ddrescuelog (gddrescue) is not installed";
